The two fatty-acid tests on rows 16 to 18 give poor failures: a missing text or a share drawn as a dash can crash the run or surface as an unexplained wrong sum. A regression there should end as an ordinary test failure saying which row or value is wrong, so the cause is clear from the test output.

Both loops read the texts of rows 16 to 18 by index. In the loop that adds up the shares, QCOMPARE(row.size(), 2) protects the index, but its message does not say which of the three rows is wrong. The result of toDouble() is then added without asking whether the conversion worked, and it returns 0 for text that is not a number. After the loop, the result of findText is dereferenced directly, although it is nullptr when the text is absent. The loop that expects dashes reads row[0] and row[1] with no size check at all, so a short row trips an assertion in a debug build and is undefined behaviour otherwise.

Suppose row 16 regresses to the dash, "     -", while the other shares stay at 34.48 and 16.26. Today the dash counts as 0, the sum becomes 50.74, and findText(" 49.26") returns nullptr, so the test crashes before it reaches the check on the sum. With the conversion checked, it stops inside the loop with "row 16: not a number:      -". Suppose instead that row 17 shows " 34.50". The sum is then 100.02, which is outside the 0.015 tolerance, and QVERIFY reports only that the expression is false. The new message prints 100.02.

I use the ok flag of toDouble() rather than comparing against the dash, because the flag catches any text that is not a number. I keep the search for " 49.26" and its position check as they are and only verify the pointer first. Switching to a lookup by row would change what is checked. The checks sit in the loops themselves, because QVERIFY2 returns from the function that contains it, so in a helper it would not stop the slot before the bad index.

No expectation is loosened: the count of two, the tolerance and the expected texts stay. The dash loop gains the same count check, which should hold today because that loop already reads both texts, and ApportsPage1 draws the grams and the share in both tests. The drawing code needs no change.

@@ -208,13 +208,18 @@
         double sum = 0;
         for (int r = 16; r <= 18; ++r) {
             const QList<Op> row = onRow(s, 10 + r * 17);
-            QCOMPARE(row.size(), 2);
-            sum += row[1].text.toDouble();
+            QVERIFY2(row.size() == 2, qPrintable(QStringLiteral("row %1: %2 texts").arg(r).arg(row.size())));
+            // toDouble gives 0 for a dash, which would only show later as a wrong sum.
+            bool ok = false;
+            sum += row[1].text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("row %1: not a number: %2").arg(r).arg(row[1].text)));
         }
         // 10 / 20.3 = 49.26 %, 7 / 20.3 = 34.48 % and 3.3 / 20.3 = 16.26 %.
-        QCOMPARE(s.findText(QStringLiteral(" 49.26"))->y, 10 + 16 * 17);
+        const Op* sat = s.findText(QStringLiteral(" 49.26"));
+        QVERIFY2(sat, "the share 49.26 is not drawn");
+        QCOMPARE(sat->y, 10 + 16 * 17);
         // Each share is rounded to two decimals, so the sum may be off 100 by up to 0.015.
-        QVERIFY(qAbs(sum - 100.0) < 0.015);
+        QVERIFY2(qAbs(sum - 100.0) < 0.015, qPrintable(QString::number(sum, 'f', 2)));
     }
 
     // Each row sets one total: at the limit itself no advice is drawn, and past it by any amount
@@ -379,6 +384,8 @@
         noInfNan(s);
         for (int r = 16; r <= 18; ++r) {
             const QList<Op> row = onRow(s, 10 + r * 17);
+            // The grams and the dash must both be there before they are read by index.
+            QVERIFY2(row.size() == 2, qPrintable(QStringLiteral("row %1: %2 texts").arg(r).arg(row.size())));
             QCOMPARE(row[0].text, QStringLiteral("   0.00 g"));
             // The dash is padded to Fixed(6, 2)'s six characters and keeps the right edge at 435.
             QCOMPARE(row[1].text, QStringLiteral("     -"));
